The overlay test says that a tap on the popup reaches it in its own coordinates, but it checks the vertical position of the first logged message and nothing more. A stylus-up sent to another window, or a press handed to the main window, can pass. The test should fail unless both halves of the tap reach the popup at the right point.

The last part of the overlay test taps the screen at (10, 48), pumps, and then makes two checks: the log is not empty, and `PointY` of `seen[0]` is 10. The popup starts at y 38, so 10 is the right translated value. The comment promises more than that, namely that the tap reaches the popup. The log cannot support that claim, because `RecordingProc` receives the `window` it is called for but stores only the message, its two parameters and the time. The main window probably uses the same procedure, so its entries look just like the popup's.

Two faults in the message loop would get past the present check. Suppose the press goes to the popup but the release goes to the main window, which sees it at y 48. `seen[0]` still holds y 10 and the test passes, because no later entry is examined. Now suppose the loop subtracts the popup's origin correctly but calls the main window's procedure. The entry again holds y 10, and nothing in it shows the wrong receiver. There is also a weakness in the input itself: the tap at x 10 and y 48 arrives as (10, 10), so a mix-up of the two axes after translation would not show.

I want each entry in `Seen` to carry the window that received the message, filled in by `RecordingProc`. A second recording procedure with its own log for the popup would also separate the receivers, but it would lose the common order of messages across windows. A field keeps one log and one order. I put it first, in the order of the procedure's own parameters. The pointer is only for comparison, since a logged window may be destroyed before the log is read, and the comment on the struct should say so.

In the test I move the tap to (25, 48), so the expected local point is (25, 10) and the axes differ. The two present checks stay. After them, the test goes through the log, takes the stylus-down and stylus-up entries, and requires for each that the window is `popup`, x is 25 and y is 10. It also collects their message numbers and compares them with exactly one `StylusDown` followed by one `StylusUp`, so a missing or doubled half fails too. With the split delivery described above, the second entry now fails on its window and on y 48 against 10. With the wrong receiver, the window comparison fails although the point is right.

I compare only the stylus messages rather than the whole log. A tap on a popup might also bring focus or activation messages, which still has to be checked, and this test has no reason to decide that question. Tests that look only at message, parameters or time are unaffected, because those fields keep their names and meaning. Nothing in the platform code has to change, since a popup that receives its own tap in local coordinates already meets these expectations.

@@ -22,8 +22,10 @@
 using namespace platform;
 
 // One entry per call into RecordingProc; time is read when the message is dispatched, which lets
-// tests check both order and spacing.
+// tests check both order and spacing. The window tells apart windows that share the procedure; it
+// may be destroyed by the time the log is read, so it is only ever compared.
 struct Seen {
+  Window* window;
   unsigned message;
   WParam wParam;
   LParam lParam;
@@ -41,7 +43,7 @@
 // Logs first, then paints if asked, then hands the message to DefWindowProc so the window keeps
 // its default behaviour (closing, for example).
 LResult RecordingProc(Window* window, unsigned message, WParam wParam, LParam lParam) {
-  seen.push_back(Seen{message, wParam, lParam, headless::Now()});
+  seen.push_back(Seen{window, message, wParam, lParam, headless::Now()});
   if (message == msg::Paint && !skipBeginPaint) {
     DeviceContext dc = BeginPaint(window);
     if (paintWholeSurface) FillRect(dc, Rect{0, 0, 240, 320}, Rgb(10, 200, 30));
@@ -309,11 +311,23 @@
 
   // A tap on the popup reaches it in its own coordinates.
   seen.clear();
-  // The popup starts at y 38, so a tap at screen y 48 reaches it as y 10.
-  headless::Tap(10, 48);
+  // The popup starts at (0,38), so a tap at screen (25,48) reaches it as (25,10). The two numbers
+  // differ so that swapped axes would show.
+  headless::Tap(25, 48);
   headless::Pump();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(PointY(seen[0].lParam), 10);
+  // Both halves of the tap belong to the popup. Other messages a tap may bring are not this test's
+  // business, so only the stylus ones are compared.
+  std::vector<unsigned> halves;
+  for (const Seen& s : seen) {
+    if (s.message != msg::StylusDown && s.message != msg::StylusUp) continue;
+    halves.push_back(s.message);
+    EXPECT_EQ(s.window, popup) << "the tap went to a window beneath the popup";
+    EXPECT_EQ(PointX(s.lParam), 25);
+    EXPECT_EQ(PointY(s.lParam), 10);
+  }
+  EXPECT_EQ(halves, (std::vector<unsigned>{msg::StylusDown, msg::StylusUp}));
 }
 
 // The tick count wraps after 49.7 days; timers and waits carry on across it.
